A page that starts `download` or `download_and_install` gets no sign of life until the whole package has arrived or the call fails, so it cannot show a progress bar for a large update. While a package is being fetched, pages that listen for `updater://download-progress` should get the update's `rid`, the bytes received so far and the total, or null when the server announces none. When the body is complete, `updater://download-finished` should give the `rid` and the byte count. The events must not flood the main thread, and a failed delivery must not stop a download. What the commands answer stays as it is.

Both commands that fetch a package pass `nullptr, nullptr` as the last two arguments of the update service. Those two parameters are `on_chunk`, which receives the size of each piece and the optional total, and `on_download_finished`. The service therefore already offers the information, and this facility throws it away. The page has one pending call and nothing to draw until that call settles.

The commands answer once, and only the first answer to a call counts, so progress cannot travel through the reply. The host does have a channel for this: `emit_event_to_all` sends a named event with a JSON payload to every web view that subscribed to the name. It may be used away from the main thread, because pages get their events through the main thread anyway. That suits commands that run on the blocking pool.

The alternative would be a further command that a page polls with a `rid`. I decide against it. It needs shared counters behind the table's mutex, and it makes the page choose a polling interval. The access policy decides which page may call which command, so a new command key would probably also need a grant elsewhere. Events need none of that from this facility.

The event has to say which download it belongs to, since a page may hold more than one found update. The `rid` is the only name the page knows an update by, but `FoundUpdate` does not carry it; it is only the key in the map. I could read the argument a second time inside each command, but `entry_of` already does that and returns the entry. Storing the `rid` in `FoundUpdate` when `UpdateTable::add` creates it is simpler, and the number never changes afterwards.

Forwarding every piece as it arrives would be the shortest code, and it would be wrong for the main thread. A body comes in many pieces, and each event has to pass through the event loop. So I send an event only when the download enters a new step. With an announced length, a step is one whole percent, computed as `downloaded_ * 100 / *total`. Without one, a step is `PROGRESS_STEP_BYTES`, which is 256 KiB.

Take a package of 1,000,000 bytes with an announced length, arriving in pieces of 4,096 bytes. Under the present lines the page hears nothing during the 245 pieces. Under the new lines the first piece gives step 0 and is sent with `downloaded` 4096 and `total` 1000000. The second piece, at 8,192 bytes, is still step 0 and is skipped. The third, at 12,288 bytes, is step 1 and is sent. The last piece reaches step 100, so the page sees the full count, and there are 101 progress events at most.

Now take 600,000 bytes without an announced length, in pieces of 16,384 bytes. The first piece is sent with `total` null. The next events come at 262,144 and 524,288 bytes, where the integer division by 262,144 reaches 1 and 2. The remaining bytes do not begin another step, so no progress event reports them. That is why the finished event carries `downloaded` as well: it says 600000, and the page does not have to guess the final size.

The last step is held in an optional that starts empty. The first piece therefore always produces an event, even though its step is usually 0. This matters for the page, because the first event is where it learns whether there is a total and can choose between a bar and a plain counter. If I started with a plain 0, a slow download would stay silent until its first full percent.

An announced total of 0 together with a piece that has arrived makes no sense as a length, and it would also make the percentage divide by zero. I treat it as no announcement, both for the step and in the payload, so a page that divides by `total` meets either null or a positive number. If a server sends more than it announced, the percentage simply runs past 100 and the real byte count is still reported.

`emit_event_to_all` returns a `Status`, and I ignore it on purpose. It can fail, for example, when the event loop no longer takes tasks. Passing that error on would turn a display problem into a failed update. The command's own answer remains the authority on how the download ended, so a missed event costs a page only a redraw.

The finished event needs careful wording. It means that the service reports the body as complete; it does not promise that the signature has been accepted. I expect the service to call it before the signature check, but that order still has to be checked. The comment on the event names therefore sends the reader to the command's answer for the verdict. For `download_and_install`, a successful install ends the process, so a page should not rely on having time to react to that event.

The progress object is a local variable of each command, and its callbacks capture `this`. That is safe because both service functions block until they are done, so the object outlives each use of the callbacks. I delete its copy operations so that nobody copies it and leaves callbacks pointing at the first object. It holds an `AppHandle`, which a facility must not keep for itself, but here the handle goes away when the command returns. Two overlapping downloads of one `rid` would each count for themselves and send under the same number.

The fetch must also stay off the main thread for the events to be of any use. If a command held that thread, all its events would reach the page together after the download. The commands already go through `spawn_blocking_command`, so nothing has to change there, but I add this second reason to the comment that explains the choice.

A test can use `listen_native_event` with both names and run `download` against a local server. With an announced length it should see a first event, a `downloaded` value that never falls, a last progress event equal to the total, no more than 101 events, and then one finished event with the same `rid`. Without a length, `total` should be null and the finished event should hold the body size. It should also confirm that a successful `download` still answers null, and that a failed fetch still answers with the service's error.

@@ -1,9 +1,15 @@
 // The `updater` facility: the page commands check, download, install and download_and_install
 // over the update service (core/update), with the updater built from the build-time values. A
 // found update is kept under a number (rid) that the page hands back, so the page never
-// supplies an address or a signature itself.
+// supplies an address or a signature itself. While a package is fetched, the pages that listen
+// for updater://download-progress and updater://download-finished are told how far it is.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/facility.hpp"
 #include "core/update/update_service.hpp"
@@ -15,7 +21,15 @@
 
 namespace {
 
+// The events of a download; both payloads name the update by its rid. "Finished" means that the
+// body has arrived: whether the package was accepted is for the command's answer to say.
+constexpr std::string_view DOWNLOAD_PROGRESS_EVENT = "updater://download-progress";
+constexpr std::string_view DOWNLOAD_FINISHED_EVENT = "updater://download-finished";
+// The bytes between two progress events when the server announced no length.
+constexpr std::uint64_t PROGRESS_STEP_BYTES = 256 * 1024;
+
 struct FoundUpdate {
+    std::uint64_t rid;  // the number the page knows it by
     Updater updater;
     Update update;
     std::optional<std::vector<std::uint8_t>> package;  // verified bytes, once downloaded
@@ -28,7 +42,7 @@
         std::lock_guard lock(mutex_);
         const std::uint64_t rid = next_rid_++;
         entries_.emplace(rid, std::make_shared<FoundUpdate>(
-                                  FoundUpdate{std::move(updater), std::move(update), {}}));
+                                  FoundUpdate{rid, std::move(updater), std::move(update), {}}));
         return rid;
     }
     std::shared_ptr<FoundUpdate> find(std::uint64_t rid) const {
@@ -64,6 +78,15 @@
     return record;
 }
 
+nlohmann::json progress_record(std::uint64_t rid, std::uint64_t downloaded,
+                               std::optional<std::size_t> total) {
+    nlohmann::json record = nlohmann::json::object();
+    record["rid"] = rid;
+    record["downloaded"] = downloaded;
+    record["total"] = total ? nlohmann::json(*total) : nlohmann::json(nullptr);
+    return record;
+}
+
 Result<std::shared_ptr<FoundUpdate>> entry_of(const UpdateTable& table, const CommandCall& call) {
     const std::uint64_t rid = HOST_TRY(read_command_argument<std::uint64_t>(call, "rid"));
     auto entry = table.find(rid);
@@ -73,6 +96,54 @@
     return entry;
 }
 
+// Tells the pages how far one download is. A body arrives in many pieces and each event takes a
+// turn of the main thread, so a piece is announced only when it begins a new step: a whole
+// percent of the announced length or, without one, another PROGRESS_STEP_BYTES.
+class DownloadProgress {
+  public:
+    DownloadProgress(const AppHandle& app, std::uint64_t rid) : app_(app), rid_(rid) {}
+    // The callbacks refer to this object, which has to outlive the download.
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    std::function<void(std::size_t, std::optional<std::size_t>)> on_chunk() {
+        return [this](std::size_t chunk, std::optional<std::size_t> total) {
+            add_chunk(chunk, total);
+        };
+    }
+    std::function<void()> on_finished() {
+        return [this] { send_finished(); };
+    }
+
+  private:
+    void add_chunk(std::size_t chunk, std::optional<std::size_t> total) {
+        if (total && *total == 0)
+            total.reset();  // no length a body with a piece in it can have
+        downloaded_ += chunk;
+        const std::uint64_t step =
+            total ? downloaded_ * 100 / *total : downloaded_ / PROGRESS_STEP_BYTES;
+        if (last_step_ == step)
+            return;
+        last_step_ = step;
+        send(DOWNLOAD_PROGRESS_EVENT, progress_record(rid_, downloaded_, total));
+    }
+    void send_finished() const {
+        nlohmann::json record = nlohmann::json::object();
+        record["rid"] = rid_;
+        record["downloaded"] = downloaded_;
+        send(DOWNLOAD_FINISHED_EVENT, record);
+    }
+    void send(std::string_view event, const nlohmann::json& payload) const {
+        // An event that cannot be delivered is no reason to give up the download.
+        (void)emit_event_to_all(app_, event, serialize_json(payload));
+    }
+
+    AppHandle app_;
+    std::uint64_t rid_;
+    std::uint64_t downloaded_ = 0;
+    std::optional<std::uint64_t> last_step_;  // none before the first piece, which always counts
+};
+
 Result<nlohmann::json> check(UpdateTable& table, const CommandCall& call) {
     const Updater updater = HOST_TRY(get_updater(call.app()));
     const std::optional<Update> update = HOST_TRY(check_for_update(updater));
@@ -84,7 +155,9 @@
 
 Result<nlohmann::json> download(UpdateTable& table, const CommandCall& call) {
     const auto entry = HOST_TRY(entry_of(table, call));
-    auto package = HOST_TRY(download_update(entry->updater, entry->update, nullptr, nullptr));
+    DownloadProgress progress(call.app(), entry->rid);
+    auto package = HOST_TRY(download_update(entry->updater, entry->update, progress.on_chunk(),
+                                            progress.on_finished()));
     table.keep_package(entry, std::move(package));
     return nlohmann::json(nullptr);
 }
@@ -102,7 +175,9 @@
 
 Result<nlohmann::json> download_and_install(UpdateTable& table, const CommandCall& call) {
     const auto entry = HOST_TRY(entry_of(table, call));
-    HOST_TRY(download_and_install_update(entry->updater, entry->update, nullptr, nullptr));
+    DownloadProgress progress(call.app(), entry->rid);
+    HOST_TRY(download_and_install_update(entry->updater, entry->update, progress.on_chunk(),
+                                         progress.on_finished()));
     return nlohmann::json(nullptr);
 }
 
@@ -125,7 +200,8 @@
                  {"download_and_install", detail::download_and_install},
              };
              // Each one waits on the network, so none may hold the main thread, nor a worker of
-             // the fixed pool, which the tab commands need.
+             // the fixed pool, which the tab commands need. The main thread also has to be free
+             // for the download events to reach the pages while the download still runs.
              for (const auto& [name, command] : commands) {
                  facility->add(name, [table, command](const CommandCall& call) {
                      spawn_blocking_command(call, [table, command](const CommandCall& c) {
